The secure session tests check client identities and protocol settings with one such session open at a time. A label, protocol or cipher list that leaked from one open session into another would therefore go unnoticed, although hosts keep differently configured sessions open together. Please cover sessions that are open side by side with different labels, and with different protocols and ciphers. Also cover many threads that mix accepted identities with servers that must be refused. Where the tests read the server's log, the expected protocol and cipher must belong to the same session.

The security environment is built once per process and every session draws on it, while the certificate label, the protocol list and the cipher names belong to a single session. That split is what I want to test. A setting that ends up in the shared environment, or in some static variable, can look correct as long as sessions follow one another, and go wrong only when two of them are open together.

The certificate test works through its cases in a loop. Each pass makes a session on `demand_`, binds with EXTERNAL, reads `ou=secret` if the bind gives 0, and unbinds before the next pass begins. The protocol test has the same shape: it sets the options, binds, unbinds, and then reads the log. Neither of them ever holds two differently configured sessions at once.

Consider a library that kept the label in one process-wide variable, written when the session is made. Under the present loop, alice's session is made and bound before bob's exists, so the variable holds the right label at each handshake and the cases pass. If both sessions are made first, the variable holds "bob" by the time either one binds. Alice's read of `ou=secret` then gives 32 instead of 0.

The new identity test therefore makes both sessions before the first handshake. It binds bob first and alice second, so the order of binding is the reverse of the order of creation. This catches both a variable that keeps the last label and one that keeps the first. Creating a handle does not contact the server, and in the present tests the handshake result arrives with the bind, so making the sessions early is a legitimate use of the calls.

While those two sessions are open, a third one without a label also tries to bind. The existing table expects 116 for that case, and the expectation stays the same with neighbours open. A borrowed certificate would turn the 116 into 0. After that, alice and bob read in turn for three rounds, expecting 0 with one entry and 32 with no entries. Bob reads once more after alice's unbind, because closing one session must not change another.

To make this possible I split what the loop does inline into three small helpers: `identity_session` makes the session, `bind_external` binds it, and `read_secret` returns the search code and the entry count. A single helper that both creates and binds, in the manner of `bound`, would be shorter. However, it would rule out making two sessions before the first handshake, which is the point of the new test. The existing cases use the same helpers and keep both of their checks on the search.

The protocol test needs more care, because its evidence is the server's log. Today it polls until the text after `before` contains "tls_cipher=" anywhere, and then looks for the protocol and the cipher with two independent searches over the whole text. With one session per case that works. With two sessions it has two weaknesses.

The first weakness is that polling stops at the first cipher text, so the second session's line may still be missing when the checks run. The second is that the searches do not tie the protocol to the cipher. Suppose one line holds "tls_proto=TLS1.0 tls_cipher=AES-256-GCM" and another holds "tls_proto=TLS1.2 tls_cipher=AES-128-CBC". Looking for "tls_proto=TLS1.0 " and "tls_cipher=AES-128-CBC" succeeds under the present lines, although no session negotiated that pair.

`rsa_logged` addresses both. It splits the new part of the log into lines and returns true only when one line contains the protocol text and the cipher text together. For the example above it returns false for TLS 1.0 with AES-128-CBC. It keeps polling until the wanted line appears, with the same limit of 100 attempts 20 ms apart, and it hands back the text it read last so that a failing check can still print it.

The existing four cases go through the same function, which makes them slightly stricter: protocol and cipher now have to stand on one line. I rely on slapd writing them that way. The present comment speaks of one line per session, and the protocol texts end in a space, so something follows them on their line. The prefix match on the cipher stays, so "AES-128-" still accepts any mode.

The new protocol test sets every option before either handshake. One session gets TLS10 with code 2F, and the other gets TLS12 with the AES-256-GCM suite. Both values come from the existing table, so I know that `rsa_` accepts each of them alone. The session configured last binds first. Both bind as the root DN and count the people while they are open together, which shows that both connections carry data and not merely a finished handshake.

The last case uses threads. The existing thread test opens many sessions, but all of them go to `main_` and all should succeed, so a result that crossed between threads would look the same on both sides. I use four kinds of thread instead: alice, bob, the server with the wrong name, and the server from the unknown CA. The accepted sessions differ in what they may read, and the refused ones must give 116 both as the bind's result and as the recorded error.

Sixteen threads with five sessions each give 80 outcomes. I count right and wrong ones in atomics, as the existing thread test does, and check the totals after the join. A session is counted before it is unbound, and a missing session counts as wrong, so the two totals always add up to 80. Finally, the environment's reference count must be back at `start_count_`, which covers failed handshakes that overlap with successful ones.

I leave simultaneous handshakes against a silent server out of this. Whether they wait in parallel or one after another probably depends on locking inside the library, and a time bound for that would be a guess. Nothing outside the tests changes, and every result code expected here is one that the suite already expects for a lone session. The only new include is `<sstream>`, for splitting the log into lines.

@@ -1,6 +1,7 @@
 // Secure sessions against real slapd servers with TLS: the exported calls end to end, the
 // server's chain and name checked, client identities chosen by label, protocols and ciphers on
-// the wire (slapd's own log says what was negotiated), the handshake time-out, and many threads.
+// the wire (slapd's own log says what was negotiated), the handshake time-out, many threads, and
+// sessions open side by side that each keep their own identity, protocol and verification result.
 #include <gtest/gtest.h>
 
 #include "korvldap/korvldap.h"
@@ -23,6 +24,7 @@
 #include <chrono>
 #include <memory>
 #include <netinet/in.h>
+#include <sstream>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <thread>
@@ -147,6 +149,48 @@
         return n;
     }
 
+    // A secure session on demand_'s ldaps port with the client identity of label. The handshake
+    // comes with the bind, so several sessions can be made before the first of them.
+    static ldap *identity_session(const char *label) {
+        return korv_ldap_ssl_init(const_cast<char *>("127.0.0.1"), demand_->ldaps_port(), label);
+    }
+
+    // Binds through SASL EXTERNAL, as the subject of the session's certificate.
+    static int bind_external(ldap *ld) {
+        return ldap_sasl_bind_s(ld, nullptr, "EXTERNAL", nullptr, nullptr, nullptr, nullptr);
+    }
+
+    // Reads ou=secret of demand_, which alice may see and bob may not. Returns the search's code,
+    // with the number of entries received in *entries.
+    static int read_secret(ldap *ld, int *entries) {
+        ldapmsg *res = nullptr;
+        int rc = korv_ldap_search_s(ld, "ou=secret,dc=example,dc=com", 0, "(objectClass=*)",
+                                    nullptr, 0, &res);
+        *entries = korv_ldap_count_entries(ld, res);
+        korv_ldap_msgfree(res);
+        return rc;
+    }
+
+    // True once rsa_ has logged, after the first `before` octets of its log, one line that holds
+    // both the protocol text and a cipher starting with `cipher`. One line stands for one session,
+    // so the two cannot come from different ones. Waits at most 100 times 20 ms, about two
+    // seconds, because slapd writes the line as the session ends. *log gets the text read last,
+    // for the message of a failing check.
+    static bool rsa_logged(size_t before, const std::string &proto, const std::string &cipher,
+                           std::string *log) {
+        for (int i = 0; i < 100; i++) {
+            *log = korvtest::read_file(rsa_->log_path()).substr(before);
+            std::istringstream lines(*log);
+            for (std::string line; std::getline(lines, line);) {
+                if (line.find(proto) != std::string::npos &&
+                    line.find("tls_cipher=" + cipher) != std::string::npos)
+                    return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
+    }
+
     static std::string dir_;
     static std::string keydb_;
     static korvtest::TlsPki *pki_;
@@ -356,24 +400,50 @@
     // marks a search that is not run.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label != nullptr ? c.label : "(no label)");
-        ldap *ld =
-            korv_ldap_ssl_init(const_cast<char *>("127.0.0.1"), demand_->ldaps_port(), c.label);
+        ldap *ld = identity_session(c.label);
         ASSERT_NE(ld, nullptr);
-        int rc = ldap_sasl_bind_s(ld, nullptr, "EXTERNAL", nullptr, nullptr, nullptr, nullptr);
+        int rc = bind_external(ld);
         EXPECT_EQ(rc, c.bind_rc);
         if (c.bind_rc == 115) {
             EXPECT_EQ(ldap_get_exterror(ld), 6); // "Key label not found"
         }
         if (rc == 0) {
-            ldapmsg *res = nullptr;
-            EXPECT_EQ(korv_ldap_search_s(ld, "ou=secret,dc=example,dc=com", 0, "(objectClass=*)",
-                                         nullptr, 0, &res),
-                      c.search_rc);
-            EXPECT_EQ(korv_ldap_count_entries(ld, res), c.search_rc == 0 ? 1 : 0);
-            korv_ldap_msgfree(res);
+            int entries = -1;
+            EXPECT_EQ(read_secret(ld, &entries), c.search_rc);
+            EXPECT_EQ(entries, c.search_rc == 0 ? 1 : 0);
         }
         korv_ldap_unbind(ld);
     }
+}
+
+// Sessions with different labels are open at once, and the server goes on seeing each of them as
+// the subject of its own certificate.
+TEST_F(SecureSlapd, OpenSessionsKeepTheirOwnClientIdentity) {
+    // Both sessions are made before either handshake, and the one made last binds first. A label
+    // kept anywhere but in its session would give both the same identity.
+    ldap *alice = identity_session("alice");
+    ASSERT_NE(alice, nullptr);
+    ldap *bob = identity_session("bob");
+    ASSERT_NE(bob, nullptr);
+    EXPECT_EQ(bind_external(bob), 0);
+    EXPECT_EQ(bind_external(alice), 0);
+    // A session without a label borrows no certificate from the two that are open.
+    ldap *nobody = identity_session(nullptr);
+    ASSERT_NE(nobody, nullptr);
+    EXPECT_EQ(bind_external(nobody), 116);
+    korv_ldap_unbind(nobody);
+    int entries = -1;
+    for (int round = 0; round < 3; round++) {
+        EXPECT_EQ(read_secret(alice, &entries), 0);
+        EXPECT_EQ(entries, 1);
+        EXPECT_EQ(read_secret(bob, &entries), 32);
+        EXPECT_EQ(entries, 0);
+    }
+    korv_ldap_unbind(alice);
+    // The end of alice's session changes nothing for bob's.
+    EXPECT_EQ(read_secret(bob, &entries), 32);
+    EXPECT_EQ(entries, 0);
+    korv_ldap_unbind(bob);
 }
 
 // The session's protocol list (option 152) and TLS 1.2 cipher names (option 153) are what the
@@ -414,17 +484,38 @@
         EXPECT_EQ(korv_ldap_simple_bind_s(ld, nullptr, nullptr), 0);
         korv_ldap_unbind(ld);
         std::string log;
-        // Waits at most 100 times 20 ms, about two seconds. After that the checks run on whatever
-        // the log holds and print it if they fail.
-        for (int i = 0; i < 100; i++) { // slapd writes its line as the session ends
-            log = korvtest::read_file(rsa_->log_path()).substr(before);
-            if (log.find("tls_cipher=") != std::string::npos)
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        EXPECT_NE(log.find(c.log_proto), std::string::npos) << log;
-        EXPECT_NE(log.find(std::string("tls_cipher=") + c.log_cipher), std::string::npos) << log;
-    }
+        EXPECT_TRUE(rsa_logged(before, c.log_proto, c.log_cipher, &log)) << log;
+    }
+}
+
+// Two sessions on one server are open at once with different protocols and ciphers: what one of
+// them is set to does not reach the other.
+TEST_F(SecureSlapd, OpenSessionsKeepTheirOwnProtocolAndCiphers) {
+    size_t before = korvtest::read_file(rsa_->log_path()).size();
+    char *host = const_cast<char *>("127.0.0.1");
+    ldap *tls10 = korv_ldap_ssl_init(host, rsa_->ldaps_port(), nullptr);
+    ASSERT_NE(tls10, nullptr);
+    ldap *tls12 = korv_ldap_ssl_init(host, rsa_->ldaps_port(), nullptr);
+    ASSERT_NE(tls12, nullptr);
+    // Every option is set before the first handshake, and the session set last binds first.
+    EXPECT_EQ(korv_ldap_set_option(tls10, LDAP_OPT_SSL_PROTOCOL, "TLS10"), 0);
+    EXPECT_EQ(korv_ldap_set_option(tls10, LDAP_OPT_SSL_CIPHER, "2F"), 0);
+    EXPECT_EQ(korv_ldap_set_option(tls12, LDAP_OPT_SSL_PROTOCOL, "TLS12"), 0);
+    EXPECT_EQ(korv_ldap_set_option(tls12, LDAP_OPT_SSL_CIPHER_EX,
+                                   "TLS_RSA_WITH_AES_256_GCM_SHA384"),
+              0);
+    for (ldap *ld : {tls12, tls10}) {
+        EXPECT_EQ(korv_ldap_simple_bind_s(ld, rsa_->root_dn().c_str(),
+                                          rsa_->root_password().c_str()),
+                  0);
+    }
+    for (ldap *ld : {tls10, tls12})
+        EXPECT_EQ(count_people(ld), 2);
+    korv_ldap_unbind(tls10);
+    korv_ldap_unbind(tls12);
+    std::string log;
+    EXPECT_TRUE(rsa_logged(before, "tls_proto=TLS1.0 ", "AES-128-CBC", &log)) << log;
+    EXPECT_TRUE(rsa_logged(before, "tls_proto=TLS1.2 ", "AES-256-GCM", &log)) << log;
 }
 
 // A weak name on its way to the toolkit is dropped; the rest of the list is used.
@@ -543,4 +634,40 @@
     EXPECT_EQ(ldap_ssl_current_env_count(), start_count_);
 }
 
+// 16 threads of four kinds at once: sessions as alice, sessions as bob, and sessions to the two
+// servers that must be refused. Each gets the result of its own label and server.
+TEST_F(SecureSlapd, ManyThreadsGetTheResultOfTheirOwnLabelAndServer) {
+    std::atomic<int> good{0}, bad{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 16; t++) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 5; i++) {
+                ldap *ld = nullptr;
+                bool right = false;
+                if (t % 4 < 2) {
+                    bool is_alice = t % 4 == 0;
+                    int entries = -1;
+                    ld = identity_session(is_alice ? "alice" : "bob");
+                    right = ld != nullptr && bind_external(ld) == 0 &&
+                            read_secret(ld, &entries) == (is_alice ? 0 : 32) &&
+                            entries == (is_alice ? 1 : 0);
+                } else {
+                    int rc = -1;
+                    ld = bound(t % 4 == 2 ? *wrong_name_ : *stranger_, &rc);
+                    right = ld != nullptr && rc == 116 && korv_ldap_get_errno(ld) == 116;
+                }
+                (right ? good : bad)++;
+                if (ld != nullptr)
+                    korv_ldap_unbind(ld);
+            }
+        });
+    }
+    for (std::thread &th : threads)
+        th.join();
+    // 16 threads with 5 sessions each give 80.
+    EXPECT_EQ(good.load(), 80);
+    EXPECT_EQ(bad.load(), 0);
+    EXPECT_EQ(ldap_ssl_current_env_count(), start_count_);
+}
+
 } // namespace
